The 14-day sales chart on the dashboard shows a total and a number of sales, but nothing to judge them against: the owner cannot tell whether the last two weeks are better or worse than the two before.

The sales series should also carry the 14 days before the current ones, in the same form and under `anterior`. It should give the average value per sale for both periods as `ticket_medio`. Under `variacao` it should give the percentage change in total, number of sales and average, null where the earlier period has no positive value to compare with. The existing `pontos`, `total` and `vendas` must keep their values.

`vendas_por_dia` starts its query at `primeiro`, which is `hoje` minus 13 days, groups the sales by day, and then walks 14 days to build `pontos`, `total` and `vendas`. The result therefore describes a single period. A total of 150.0 says nothing about whether the shop is growing or shrinking, and the page cannot work that out, because the query never reads the earlier days.

The natural period to compare with is the 14 days immediately before. Fourteen days are two whole weeks, so the point at index k of the earlier period falls on the same weekday as the point at index k of the current one. Weekday matters a lot in retail, and this alignment lets the page draw both lines on top of each other by index. It depends on the value of `DIAS_GRAFICO`, so I record it in a comment beside that constant, because somebody who changes it to 10 would lose the alignment without noticing.

One query is enough for both periods. It already groups by day and puts the rows in a map keyed by the ISO date, so moving its lower limit back to `primeiro_anterior` brings the additional days into the same map. A second query would repeat the same criteria with another date, and the two copies could drift apart later. The cost is that the query covers 28 days instead of 14, and it returns at most one row per day in either case.

The query has no upper limit, and that remains safe. A sale dated after `hoje` produces a key that neither walk looks up, so it enters neither period. The present comment says this about the 14 points only, so it has to speak of both periods.

The day loop is needed twice, with different first days. I move it to `trecho_de_dias`, which receives the map and the first day and returns the points together with the two sums. The rule that a day without sales still gets a point with zero moves with it, so it holds for the earlier period too. The body of the loop stays as it is, including the rounding of each day to two places before it is added, and that is why the current `total` and `vendas` cannot change.

Raw totals alone can mislead, so I also give the average per sale. A shop may take more money because it sells more often or because each sale is larger, and these call for different decisions. `ticket_medio` divides the total by the number of sales with `Decimal::dividir`, rounded to two places, so the arithmetic stays in `Decimal` until the number goes to the page. With no sales the average is zero, because dividing a `Decimal` by zero throws `ValorInvalidoError`, and an empty fortnight is an ordinary state for a new shop.

The percentage needs more care when the earlier value is zero. Going from 0 to 150 has no percentage, and returning 0 or 100 would state something false. `variacao` therefore returns null when the earlier value is zero or negative, and the page can leave the indicator out. The opposite case is well defined: a current total of zero against a positive earlier total gives -100.0.

Take `hoje` as 2026-12-20. The current period runs from 2026-12-07 to 2026-12-20 and the earlier one from 2026-11-23 to 2026-12-06. Suppose three counted sales add up to 150.00 in the current period and two add up to 120.00 in the earlier one. Under the present code the answer has `total` 150.0 and `vendas` 3, and the two earlier sales are never read.

Under the new code `total` and `vendas` are still 150.0 and 3, and `ticket_medio` is 50.0. `anterior` has `total` 120.0, `vendas` 2 and `ticket_medio` 60.0, along with its own 14 points. `variacao` has `total` 25.0, `vendas` 50.0 and `ticket_medio` -16.67. The owner can read from this that revenue grew because there were more sales, even though each one was smaller. If the two earlier sales did not exist, the three variations would all be null.

I considered putting the earlier value inside each existing point, which would suit a chart library that wants one row per day. That changes the shape of every point, and a test or a page that compares a whole point would notice. A sibling object with the same four fields leaves the existing points alone, and the page can use the same drawing code for it. The new keys also come after `pontos`, `total` and `vendas`, because `Json` keeps insertion order and the answer's key order can matter to whoever reads it.

The function's signature does not change, so its callers compile as they do today. The API merges the result of `dashboard_service::series` into its response, and the sales series is one of the parts of that result, so the page should receive the new fields without any other work. Any consumer that compares the complete sales object as text would see the additional keys, and that still has to be checked.

There is one limit in the comparison itself. The last day of the current period is today, which is still open, while all 14 days of the earlier period are complete. Early in the morning the change therefore leans downwards. I considered leaving today out, but then `variacao` would not agree with the `total` shown right beside it, and that would be harder to explain. I keep the complete periods and say so in a comment where the variation is built.

The variation of the average is computed from the two averages already rounded to cents, not from the unrounded quotients. That way anyone who checks the percentage against the two averages on the page arrives at the same figure. The percentage itself has two places rounded HALF_UP, and it goes through `duas_casas`, which is already the route by which percentages reach the page.

A test should pin the borders first: a sale on 2026-12-06 belongs to `anterior`, one on 2026-12-07 to the current period, one on 2026-11-22 to neither, and one on 2026-12-21 to neither. It should then check the example above, including the -16.67, and the case with no earlier sales, where the three variations are null and `anterior` still has 14 points with zero. A last check should confirm that `pontos`, `total` and `vendas` are the same with and without sales in the earlier period.

@@ -1,8 +1,10 @@
 // As séries e os contadores do painel. Os critérios de venda contada e as somas exatas em
-// centavos são os mesmos dos relatórios (relatorio_detalhe).
+// centavos são os mesmos dos relatórios (relatorio_detalhe). A série de vendas vem acompanhada do
+// período anterior de mesmo tamanho e da variação entre os dois.
 #include "core/services/relatorios/dashboard_service.hpp"
 
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,7 @@
 namespace rd = relatorio_service::detail;
 using database::Sessao;
 
+// Semanas inteiras: o ponto k do período anterior cai no mesmo dia da semana do ponto k do atual.
 constexpr int DIAS_GRAFICO = 14;
 constexpr int DIAS_RANKING = 30;
 constexpr int TOP_PRODUTOS = 6;
@@ -32,33 +35,76 @@
   return lista;
 }
 
-}  // namespace
+// Total e número de vendas de cada dia que teve venda, pela data ISO.
+using VendasPorDia = std::map<std::string, std::pair<Decimal, int64_t>>;
 
-Json vendas_por_dia(Sessao& s, Data hoje) {
-  const Data primeiro = hoje.mais_dias(-(DIAS_GRAFICO - 1));
-  // Sem limite de cima: a venda com data no futuro cai fora dos 14 pontos sozinha.
-  database::ResultadoSql r = s.consultar(
-      "SELECT substr(v.data, 1, 10) AS dia, " + rd::soma_centavos("v.total") + ", COUNT(*) FROM vendas v WHERE " +
-          std::string(rd::VENDA_CONTADA) + " AND v.data >= ? GROUP BY dia",
-      rd::juntar({rd::venda_contada(), {rd::desde(primeiro)}}));
-  std::map<std::string, std::pair<Decimal, int64_t>> por_dia;
-  for (const auto& v : r.linhas) por_dia[rd::texto(v[0])] = {rd::de_centavos(v[1]), rd::inteiro(v[2])};
-  // Um ponto para cada dia, o dia sem venda com zero: pular o dia vazio desenharia uma linha
-  // contínua e esconderia justamente o dia em que a loja não vendeu.
+// DIAS_GRAFICO dias seguidos: os pontos do gráfico e as somas deles.
+struct TrechoDias {
   Json pontos = Json::array();
   Decimal total;
   int64_t vendas = 0;
+};
+
+// Um ponto para cada dia, o dia sem venda com zero: pular o dia vazio desenharia uma linha
+// contínua e esconderia justamente o dia em que a loja não vendeu.
+TrechoDias trecho_de_dias(const VendasPorDia& por_dia, Data primeiro) {
+  TrechoDias t;
   for (int k = 0; k < DIAS_GRAFICO; ++k) {
     const Data d = primeiro.mais_dias(k);
     auto it = por_dia.find(d.iso());
     const Decimal valor = it == por_dia.end() ? Decimal() : it->second.first.quantizar(2);
     const int64_t qtd = it == por_dia.end() ? 0 : it->second.second;
-    pontos.push_back({{"rotulo", dois(d.dia()) + "/" + dois(d.mes())}, {"curto", dois(d.dia())},
-                      {"valor", valor.para_double()}, {"quantidade", qtd}});
-    total += valor;
-    vendas += qtd;
+    t.pontos.push_back({{"rotulo", dois(d.dia()) + "/" + dois(d.mes())}, {"curto", dois(d.dia())},
+                        {"valor", valor.para_double()}, {"quantidade", qtd}});
+    t.total += valor;
+    t.vendas += qtd;
   }
-  return {{"pontos", std::move(pontos)}, {"total", rd::duas_casas(total)}, {"vendas", vendas}};
+  return t;
+}
+
+// Valor médio por venda, em centavos inteiros; trecho sem venda vale zero.
+Decimal ticket_medio(const TrechoDias& t) {
+  return t.vendas == 0 ? Decimal() : t.total.dividir(Decimal::de_inteiro(t.vendas), 2);
+}
+
+Json trecho_json(const TrechoDias& t) {
+  return {{"pontos", t.pontos},
+          {"total", rd::duas_casas(t.total)},
+          {"vendas", t.vendas},
+          {"ticket_medio", rd::duas_casas(ticket_medio(t))}};
+}
+
+// Quanto o atual mudou sobre o anterior, em percentual. Sem valor anterior positivo não há base
+// para o percentual: null, e não um 0 ou 100 inventado.
+Json variacao(const Decimal& atual, const Decimal& anterior) {
+  if (anterior.sinal() <= 0) return nullptr;
+  return rd::duas_casas(((atual - anterior) * Decimal::de_inteiro(100)).dividir(anterior, 2));
+}
+
+}  // namespace
+
+Json vendas_por_dia(Sessao& s, Data hoje) {
+  const Data primeiro = hoje.mais_dias(-(DIAS_GRAFICO - 1));
+  const Data primeiro_anterior = primeiro.mais_dias(-DIAS_GRAFICO);
+  // Uma consulta só para os dois períodos. Sem limite de cima: a venda com data no futuro cai
+  // fora dos dois sozinha.
+  database::ResultadoSql r = s.consultar(
+      "SELECT substr(v.data, 1, 10) AS dia, " + rd::soma_centavos("v.total") + ", COUNT(*) FROM vendas v WHERE " +
+          std::string(rd::VENDA_CONTADA) + " AND v.data >= ? GROUP BY dia",
+      rd::juntar({rd::venda_contada(), {rd::desde(primeiro_anterior)}}));
+  VendasPorDia por_dia;
+  for (const auto& v : r.linhas) por_dia[rd::texto(v[0])] = {rd::de_centavos(v[1]), rd::inteiro(v[2])};
+  const TrechoDias atual = trecho_de_dias(por_dia, primeiro);
+  const TrechoDias anterior = trecho_de_dias(por_dia, primeiro_anterior);
+  Json grafico = trecho_json(atual);
+  grafico["anterior"] = trecho_json(anterior);
+  // O dia de hoje ainda está aberto e entra assim mesmo: a variação fala do mesmo total que a
+  // página mostra ao lado.
+  grafico["variacao"] = {
+      {"total", variacao(atual.total, anterior.total)},
+      {"vendas", variacao(Decimal::de_inteiro(atual.vendas), Decimal::de_inteiro(anterior.vendas))},
+      {"ticket_medio", variacao(ticket_medio(atual), ticket_medio(anterior))}};
+  return grafico;
 }
 
 Json por_forma_de_pagamento(Sessao& s, Data hoje) {
